Auto-filling a start or zone protocol when the race has no participants erases everything typed in its rows and puts nothing in their place, without a word to the user. In that case the protocol should keep its contents, and the caption of the findings panel should say that it was not filled and why. That message should not outlive a later successful fill.

AutoFillButtonClick turns on the busy cursor, calls CheckProtocols(false) so that the participants are built if necessary, and goes straight on to emptying the data rows. The comment above that loop says plainly that whatever was entered is lost. Nothing between the two steps asks whether RaceParticipants holds anyone. If the user has not ticked a class yet, or the ticked classes have no entries, the rows are wiped for nothing, and no text explains the blank grid.

The test belongs right after CheckProtocols(false), because the list may only be built there, and before the first cell is cleared. I look for at least one non-null entry instead of asking for the size, since a list of null pointers gives nothing to enter either. The refusal has to call SetBusyCursor(false) itself, because it returns after the cursor has been switched on. Returning there also means that a refused fill makes no further change to the race.

For the message I use the caption of PanelErrorsGrid. AutoTestClick already writes the state of the protocols there and calls Changed(), so the user has a known place to look and I need no new control or dialog. A bare "no participants" would leave the user guessing, so the text gives the reason. A cruising regatta is told that the race's groups have no yachts. Otherwise the ticks are read from RaceClasses when it is visible and from RaceClassesGrid when it is not, which separates "no class is ticked" from "the ticked classes have no yachts". Item 0 of the list is skipped, as the protocol title does.

A caption can go stale. With the automatic check on, the next check probably rewrites it, but with the check off the refusal could still be there after a fill that worked. So when participants exist and the caption starts with the refusal's opening words, it goes back to the "not checked" text that AutoTestClick shows. Any other caption is left alone at that point. Both places should show the same text, so it becomes a shared constant with its wording unchanged. One thing still has to be checked: that CheckProtocols(false) builds the list even while the automatic check is off, as the comment beside the call suggests. If it does not, the typed rows are still safe, but the reason given could be wrong.

Take a sport race with no class ticked and a start protocol whose first data row holds "RUS" and "12". At present both cells become empty. With the change they stay, and the caption reads "Протокол не заполнен: не отмечен ни один класс". If a class without entries is ticked, the ending is "в отмеченных классах нет яхт". A test should pin down the kept cells and both captions, then add an entry, fill again with the automatic check off, and expect the refusal to be gone.

@@ -16,6 +16,28 @@
 // A title text grows to this length before it is a line of its own.
 constexpr size_t kTitleLineLength = 49;
 const char* const kBlankSignature = "_____________";
+// Captions of the findings panel: no check was made, and the start of a refused fill's message.
+const char* const kNotChecked = "Протоколы не проверны";
+const char* const kNotFilled = "Протокол не заполнен: ";
+
+// Why a race without participants has none, in words for the user.
+std::string NoParticipantsReason(const TRaceForm& form) {
+  if (form.Context().Cruising) return "в группах гонки нет яхт";
+  const std::string noEntries = "в отмеченных классах нет яхт";
+  if (form.RaceClasses->Visible) {
+    // Item 0 is left out, as in the protocol title.
+    for (int i = 1; i < form.RaceClasses->Count(); ++i)
+      if (form.RaceClasses->Item(i).Checked) return noEntries;
+  } else {
+    const TAdvStringGrid* g = form.RaceClassesGrid;
+    for (int r = g->FixedRows(); r < g->RowCount(); ++r)
+      for (int c = 0; c < g->ColCount(); c += 2) {
+        bool ticked = false;
+        if (g->GetCheckBoxState(c, r, ticked) && ticked) return noEntries;
+      }
+  }
+  return "не отмечен ни один класс";
+}
 
 // Title lines of the participants: items joined by ", ", a line ending
 // after the item that makes it longer than a title line.
@@ -129,6 +151,20 @@
   if (!g || (g != ZoneProtocol && g != StartProtocol)) return;
   SetBusyCursor(true);
   CheckProtocols(false);  // the participants, when they are to be built again
+  bool anyone = false;
+  for (const clYacht* y : RaceParticipants) anyone = anyone || y;
+  // With nobody to enter, emptying the rows would only lose what was typed in them.
+  if (!anyone) {
+    PanelErrorsGrid->Caption = kNotFilled + NoParticipantsReason(*this);
+    PanelErrorsGrid->Changed();
+    SetBusyCursor(false);
+    return;
+  }
+  // The message of an earlier refusal no longer holds.
+  if (PanelErrorsGrid->Caption.starts_with(kNotFilled)) {
+    PanelErrorsGrid->Caption = kNotChecked;
+    PanelErrorsGrid->Changed();
+  }
   // Whatever was entered in the data rows is lost, in all the columns that are not fixed. The rows
   // themselves stay, so a grid longer than the list of participants ends up with blank rows.
   for (int r = g->FixedRows(); r < g->RowCount(); ++r)
@@ -222,7 +258,7 @@
     CheckProtocols(false);
   } else {
     SetShown(ErrorsGrid, false);
-    PanelErrorsGrid->Caption = "Протоколы не проверны";
+    PanelErrorsGrid->Caption = kNotChecked;
     PanelErrorsGrid->Changed();
   }
   // The button is offered only while the automatic check is off.
